The processing component's Minimum, Opening and Closing have no test of their pixel results, so a method wired to the wrong operation would go unnoticed. Check all four morphological methods on a rectangular selection, including undo, and on a 1-bit bitmap, which they must leave alone.

The component offers Maximum, Minimum, Opening and Closing, and each should reach _MorphFilter with its own op value, from pvmoMaximum = 0 to pvmoClosing = 3. In the lines I am changing, the only morphological call is proc.Closing(1) on a pf1bit bitmap, which asserts that the byte 0x5A stays 0x5A. That assertion says nothing about which operation a method selects, because a refused format gives the same byte for any op.

I compare the bitmap with ReferenceMorph, the file's literal window scan, instead of writing pixel values by hand. It takes the same op numbers, so one table pairing each method with its pvmo constant covers the four methods with one loop body. A member pointer keeps that pairing explicit. Calling _MorphFilter for the expected result would be shorter, but a fault in the worker would then appear on both sides of the comparison. Each round builds its own image and its own TPictavoProc, so no undo copy or selection carries over from one method to the next.

The selection is Select(2, 3, 11, 9) on a 14 x 11 image. Since x2 and y2 are exclusive, it covers columns 2..10 and rows 3..8, with untouched pixels on every side. The comparison spans the whole bitmap, so it also catches a write outside the rectangle or a window that reads past its edge: with window 1, the corner (2,3) may only see columns 2..3 and rows 3..4. Undo must then bring back the starting pixels.

Suppose Minimum passed op 0. The present lines would still pass, because they never call Minimum and the mono byte is still 0x5A. With the new test, the expected image comes from op 1, so FirstDifference should name a pixel and the message ends with "op 1". On the mono bitmap, Maximum, Minimum and Opening now run before Closing, and the byte must still read 0x5A afterwards. I add no CanUndo assertion after those calls, since whether they refuse the format before the undo copy still has to be checked.

@@ -534,6 +534,29 @@
   for (int x = 0; x < 12; ++x) EXPECT_EQ(Px(*bm, x, 4).g, Px(*before, x, 4).g / 2);
 }
 
+TEST(FilterProc, MorphologyOnARectangleWithUndo) {
+  const struct {
+    void (TPictavoProc::*apply)(int winSize);
+    int op;
+  } cases[] = {{&TPictavoProc::Maximum, pvmoMaximum},
+               {&TPictavoProc::Minimum, pvmoMinimum},
+               {&TPictavoProc::Opening, pvmoOpening},
+               {&TPictavoProc::Closing, pvmoClosing}};
+  for (const auto& c : cases) {
+    auto bm = RandomImage(14, 11, 23);
+    auto before = Clone(*bm);
+    TPictavoProc proc;
+    proc.SetAttachedBitmap(bm.get());
+    proc.Select(2, 3, 11, 9);
+    (proc.*c.apply)(1);
+    auto expect = Clone(*before);
+    ReferenceMorph(*expect, 1, c.op, 2, 3, 11, 9);
+    EXPECT_EQ(FirstDifference(*bm, *expect), "") << "op " << c.op;
+    proc.Undo();
+    EXPECT_EQ(FirstDifference(*bm, *before), "") << "undo of op " << c.op;
+  }
+}
+
 TEST(FilterProc, MorphologyOnAPolygonKeepsTheOutside) {
   // A triangle inside the box 4..16 x 2..14: the box goes through the
   // worker as a copy and only the triangle comes back.
@@ -571,6 +594,9 @@
   proc.SetAttachedBitmap(&mono);
   proc.ApplyFilterPreset(fpBlur);
   EXPECT_FALSE(proc.CanUndo());  // refused before the undo copy
+  proc.Maximum(1);
+  proc.Minimum(1);
+  proc.Opening(1);
   proc.Closing(1);
   EXPECT_EQ(mono.ScanLine(1)[0], 0x5A);
 }
